The command tests do not pin down the error reports. They only count the message for a folder named like a program file, read just the second of two launch messages, and never try a launch the shell refuses. A wrong or missing report could pass unnoticed.

When a folder takes the place of a program file, the test only expects `host.messages.size()` to be 2. A command that showed an empty text or another command's title would still pass. The launch test has a similar gap: it expects two messages but reads only `host.messages[1]`, so the first could say anything. It also never has the shell refuse the file, although `LaunchFile` is documented to show the "Launch File" message in that case too.

For the folder, I compare the second message with `c.title` and `c.missing`, because a folder is no file to edit and the documented text for a program file that cannot be used is the same. The case table already carries both values, so no new column is needed. I also expect `Icon::Stop` and an empty `host.opened`, so a command that reports the folder and then opens it anyway fails right there. The size check becomes an `ASSERT_EQ`, since indexing `messages[1]` is only safe once there are two messages.

For the launch, I set `host.shellOpenResult` to false and call `LaunchFile` once more on the row that has just been opened. The scripted host records a target even when it answers false, so `host.opened` should hold `/music/a.mp3` twice and the message count should go from 2 to 3. One loop over `host.messages` then checks the title and text of all three, which keeps the check on the second message and avoids writing the long text three times. I leave the icon out of this loop, because neither the documented behaviour nor these checks state which one a launch failure shows.

Two examples show the difference. If the folder case produced a message with an empty text, the present count of 2 is satisfied, while the new comparison with `c.missing` fails. If `LaunchFile` ignored a false answer from the shell, the present test passes, while the new one stops at a count of 2 where it expects 3. The commands themselves need no change.

@@ -57,7 +57,11 @@
         makeFolder(QString::fromLatin1(c.file));
         c.command(state, host);
         // The total is cumulative: one message for the missing file and one more for the folder.
-        EXPECT_EQ(host.messages.size(), 2u);
+        ASSERT_EQ(host.messages.size(), 2u);
+        EXPECT_EQ(host.messages[1].title, QString::fromLatin1(c.title));
+        EXPECT_EQ(host.messages[1].text, QString::fromLatin1(c.missing));
+        EXPECT_EQ(host.messages[1].icon, Icon::Stop);
+        EXPECT_TRUE(host.opened.isEmpty());
         // The folder has to go first, as a file cannot be created under a name that a folder
         // holds.
         QDir(path(QString::fromLatin1(c.file))).removeRecursively();
@@ -121,8 +125,17 @@
     LaunchFile(host);
     EXPECT_EQ(host.opened, QStringList({"/music/a.mp3"}));
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1].title, "Launch File");
-    EXPECT_EQ(host.messages[1].text, "An error occured. Please make sure file exists on path.");
+
+    // A refusal of the shell is reported here, after the attempt has been recorded.
+    host.shellOpenResult = false;
+    LaunchFile(host);
+    EXPECT_EQ(host.opened, QStringList({"/music/a.mp3", "/music/a.mp3"}));
+    ASSERT_EQ(host.messages.size(), 3u);
+    // No selection, the blank row and the refusal all give the same message.
+    for (const ScriptedHost::Shown& shown : host.messages) {
+        EXPECT_EQ(shown.title, "Launch File");
+        EXPECT_EQ(shown.text, "An error occured. Please make sure file exists on path.");
+    }
 }
 
 TEST_F(ShellCommandsTest, ColumnClickAlternatesOnTheRememberedColumnAndStartsAscendingElsewhere)
